The randomised comparison with attform always starts from seed 8 and runs 300 rounds, so a longer or different search means changing the source, and a failure does not say which round it came from. Let the environment variables ATT_TEST_SEED and ATT_TEST_ROUNDS choose both, rejecting an unusable value with a clear failure. Failures should state the settings that replay them, and the summary line should name the seed and the number of rounds. Without the variables, a run compares the same inputs and demands the same coverage; repeats within one process start again from the seed.

The test draws its inputs from `random_bits`, a generator constructed with the literal 8, and its loop is bounded by the literal 300. Each fresh process therefore draws the same sequence. That suits a routine run, because the result does not depend on luck. It also means that the test stops finding anything new once those 300 rounds pass. Someone who has just touched the linear interpolation and wants a wider search has to change two literals and rebuild.

The second weakness is the report. The loop knows its `round`, but the number appears neither in the summary nor in anything attached to failures where the loop begins. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice of seed and the report of it belong together. I want the trace to be directly usable: it should spell out the two settings that replay the run up to and including the failing round.

I choose environment variables over command-line arguments because the file has only a `TEST` body and no `main` of its own in the places I touch, and whichever `main` is linked probably belongs to GoogleTest. Drawing a seed from `std::random_device` is the other obvious idea, but it would make the routine run unpredictable. Keeping 8 and 300 as defaults leaves that run as it is, and a wider search stays a deliberate act.

Seeding happens inside the test with `random_bits.seed(seed)`. For the default this gives the same state as constructing the generator with 8, so the inputs of a normal run do not move. There is one visible difference: if GoogleTest repeats the test within one process, the present generator carries on from where the previous repeat stopped, while the new code starts again from the seed. I accept that, because otherwise the seed printed in the second repeat would not reproduce its inputs. A new seed is the proper way to get fresh inputs.

A mistyped value must not quietly fall back to the default, since the user would then believe that a different search had run. `ReadSetting` uses the integer `std::from_chars` and requires it to consume the whole text, so an empty value, `12x`, `-1` and a number too large for 64 bits are all refused. An unset variable leaves the default in place. The seed may be any unsigned 64-bit value. The rounds run from 1 to 1000000, an upper bound meant to keep the `int` counters `compared` and `refused` far from overflow. An `ASSERT_TRUE` with a message ends the test before any round runs.

The final `EXPECT_GT(compared, 50000)` is tied to 300 rounds, so it has to follow the setting. For 300 rounds or more I scale it in proportion, multiplying before dividing so that the default gives exactly 50000 and not a rounded-down figure. For shorter runs I leave the floor out: a replay of a few rounds probably cannot reach 50000, and a proportional floor would be unreliable when a handful of draws decides the count. The comparisons within the rounds are unaffected by this.

Take `ATT_TEST_SEED=12` with `ATT_TEST_ROUNDS=3000`. Under the present lines both variables are ignored, and the test runs 300 rounds from seed 8 with a floor of 50000. Under the new lines it runs 3000 rounds from seed 12, and the floor becomes 500000. If the seventeenth round fails there, its trace reads `ATT_TEST_SEED=12 ATT_TEST_ROUNDS=17`. Running with those settings draws the same seventeen rounds and ends on the failing one, which is why the trace counts rounds from one while the loop counts from zero.

With neither variable set, the things to confirm are that the seed is 8, the rounds are 300 and the floor is still 50000. It is also worth trying `ATT_TEST_ROUNDS=0` and `ATT_TEST_SEED=abc` by hand, since both should fail at once with the message naming the variable. I add no separate test for the reader, because its only use is in this test.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <att/physics/element.h>
@@ -17,7 +22,26 @@
 
 namespace {
 
-std::mt19937_64 random_bits(8);
+// What a run draws unless the environment says otherwise: ATT_TEST_SEED seeds the random numbers,
+// ATT_TEST_ROUNDS is how many sets of tokens are compared.
+constexpr std::uint64_t kSeed = 8;
+constexpr std::uint64_t kRounds = 300;
+constexpr std::uint64_t kMaxRounds = 1000000;  // the counts of energies stay within an int
+constexpr std::uint64_t kMinCompared = 50000;  // energies that kRounds rounds must compare
+
+std::mt19937_64 random_bits(kSeed);
+
+// Reads a whole number from an environment variable; *value stays as it is if the variable is not
+// set. False if the text is anything but a whole number from low to high.
+bool ReadSetting(const char *name, std::uint64_t low, std::uint64_t high, std::uint64_t *value)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    return read.ec == std::errc() && read.ptr == end && *value >= low && *value <= high;
+}
 
 int Uniform(int low, int high)
 {
@@ -39,8 +63,17 @@
 TEST(LinearInterpolation, PrintsWhatAttformPrints)
 {
     static const char *const kAmounts[] = {"1", "2", "0.5", "3", "1e-3", "12", "0.25", "7", "0"};
+    std::uint64_t seed = kSeed, rounds = kRounds;
+    ASSERT_TRUE(ReadSetting("ATT_TEST_SEED", 0, UINT64_MAX, &seed))
+        << "ATT_TEST_SEED must be a whole number from 0 to " << UINT64_MAX;
+    ASSERT_TRUE(ReadSetting("ATT_TEST_ROUNDS", 1, kMaxRounds, &rounds))
+        << "ATT_TEST_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    random_bits.seed(seed);
     int compared = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // The settings that replay the run up to this round.
+        SCOPED_TRACE("ATT_TEST_SEED=" + std::to_string(seed) +
+                     " ATT_TEST_ROUNDS=" + std::to_string(round + 1));
         std::vector<std::string> tokens;
         std::vector<int> elements;
         for (int i = Uniform(1, 6); i > 0; --i) {
@@ -121,8 +154,11 @@
         if (HasFailure())
             return;
     }
+    std::printf("seed %s, %s rounds: ", std::to_string(seed).c_str(), std::to_string(rounds).c_str());
     std::printf("%d energies compared, %d left out as extrapolations past the doubles\n", compared, refused);
-    EXPECT_GT(compared, 50000);
+    if (rounds >= kRounds) {  // in a shorter run a few unlucky draws decide the count
+        EXPECT_GT(static_cast<std::uint64_t>(compared), kMinCompared * rounds / kRounds);
+    }
 }
 
 }  // namespace
